The response header checks are written out separately in the address and status 500 tests, and the latter dereferences header pointers unchecked. Every response served there should get the same full header check, so that an absent header is reported as an ordinary test failure.

The address test checks Content-Type, Access-Control-Allow-Origin and the absence of Content-Security-Policy on each response, with an ASSERT_NE before each dereference. The status 500 test repeats the same three expectations without those guards, and for the existing file it looks at Content-Type alone. HttpResponse::header returns a pointer, and the guards in the address test show that it is expected to be null for an absent header. A regression that dropped a header would therefore make the status 500 test dereference a null pointer.

I put the checks into one function, expect_headers, which takes the response and the expected type. Copying the two ASSERT_NE lines into the other test would also remove the unchecked dereference, but it would leave more duplicates to keep in step. The origin needs no parameter, because these checks all compare against kOrigin. The body and status expectations stay in the tests, since they differ from one response to the next.

An ASSERT inside a void function leaves only that function. That is enough to protect the dereference, but it means the address loop goes on to its next case after an absent header, where today the whole test ends. I find that more useful, as one run then reports each affected address. The comment about stopping the test has to change accordingly. The function does not know the address, so the loop sets SCOPED_TRACE(c.uri), which also adds the address to the header failures that lack it today.

For the 500 response, a present Content-Type of "text/plain" passes before and after. If header("Content-Type") returned nullptr, the present line would dereference it, which is undefined behaviour and probably a crash; the new call records a failed assertion and the test continues. For "/assets/app.js" the type is still compared with "text/javascript", and the origin and policy headers are now checked as well. Those should hold, because the address test already expects them on its responses, whose status is 200.

@@ -37,6 +37,16 @@
     std::string type;
 };
 
+// Checks the headers that every answer carries, whatever its status.
+void expect_headers(const HttpResponse& r, const std::string& type) {
+    // Must leave this function when a header is absent, as the next line dereferences the pointer.
+    ASSERT_NE(r.header("Content-Type"), nullptr);
+    EXPECT_EQ(*r.header("Content-Type"), type);
+    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
+    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+}
+
 }  // namespace
 
 TEST(AssetServer, AnswersEachAddressWithTheRightFileAndType) {
@@ -69,12 +79,8 @@
         const HttpResponse r = serve_asset(fixture_assets().table, c.uri, kOrigin);
         EXPECT_EQ(r.status, 200) << c.uri;
         EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body_of(c.served)) << c.uri;
-        // Must stop the test when the header is absent, as the next line dereferences the pointer.
-        ASSERT_NE(r.header("Content-Type"), nullptr);
-        EXPECT_EQ(*r.header("Content-Type"), c.type) << c.uri;
-        ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-        EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), kOrigin);
-        EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+        SCOPED_TRACE(c.uri);
+        expect_headers(r, c.type);
     }
 }
 
@@ -85,16 +91,14 @@
     // The text names the decoded path: "/fehlt%20hier?x=1" loses its leading slash and query, and
     // %20 becomes a space.
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: fehlt hier");
-    EXPECT_EQ(*r.header("Content-Type"), "text/plain");
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), kOrigin);
-    EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+    expect_headers(r, "text/plain");
 
     // A file that is there is served even without the document, so the 500 above stems from the
     // failed fallback.
     const HttpResponse existing =
         serve_asset(documentless_assets().table, std::string(kOrigin) + "/assets/app.js", kOrigin);
     EXPECT_EQ(existing.status, 200);
-    EXPECT_EQ(*existing.header("Content-Type"), "text/javascript");
+    expect_headers(existing, "text/javascript");
 }
 
 TEST(AssetServer, FormsPathsAndKeysStepByStep) {
